An exception thrown by an event handler on a thread other than the application's own is caught, but its error box is then opened from that thread. Qt allows widgets on the application's thread alone, so reporting a failure there can itself bring the program down.

Such a failure should be logged at once and its box shown from the application's thread, without making the failing thread wait. While one is waiting to be shown, further ones from other threads are only logged. Where we word the sentence ourselves, it should speak of a background task. Failures on the application's thread stay as they are.

`Application::notify` wraps `QApplication::notify` in a try block, and each of its three handlers ends in `reportEventError`. In Qt 6 this override runs for events delivered in other threads too, not only for those of the application's thread. An object moved to a worker `QThread` whose handler throws therefore ends up in the same catch clauses, on the worker.

From there, `reportEventError` logs the failure, looks at `reporting` and calls `messageBox` directly. Nothing asks which thread is running. The desktop service presumably builds a real message box, and Qt does not support creating or running widgets outside the application's thread. The function that is meant to keep a failure harmless can thus turn a caught exception into a crash or a hang.

The flag has the same flaw. `reporting` is a plain `bool`, read and then set through `QScopedValueRollback`. Two threads that fail together can both read false and both open a box, and the unsynchronised access is a data race in any case. Making the flag atomic would cure the race but would still leave the box on the wrong thread, so the thread has to be settled first.

I therefore split the reporting in two. `reportEventError` logs on whichever thread it is called, since the logging macros may be used from any thread, and then asks `onApplicationThread()`. If the answer is yes, `showFailure` does what the function does now: it checks the flag, sets it for the length of the box and swallows whatever `messageBox` throws. If the answer is no, `handOver` queues a call of `showFailure` on the application object. `reporting` is then touched by the application's thread alone and can stay a plain `bool`.

The queued call uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A blocking connection would keep the worker inside its handler until the user has answered, and it would deadlock if the application's thread were waiting for that worker at the time. Only logging a worker's failure would be simpler, but then the user would not learn that something stopped, which is what this reporting is for. A custom event handled by `Application` would need an override in the class declaration, and the queued functor needs none.

A worker that fails on every tick of a timer could queue calls much faster than the application's thread runs them. With a real box the nested event loop would deliver the rest while `reporting` is true, so they would be dropped. That relies on the box running a loop, however, and it lets the queue grow while the application's thread is busy. I prefer an explicit bound: the atomic `waiting` is claimed with `exchange(true)`, and a failure that finds it already set goes no further than the log. This follows the rule the file already has for an open box.

`waiting` must be released however the queued call ends. Clearing it inside the lambda would not be enough, because Qt discards posted calls without running them when their receiver is destroyed. The lambda therefore carries a `std::shared_ptr<void>` whose deleter clears the flag, so it is cleared both when the call has run and when it is thrown away. If constructing that pointer runs out of memory, the standard has the deleter called as well. The same applies if `invokeMethod` throws, because the local copy of the pointer is destroyed on the way out.

Exceptions need care at two points. `showFailure` keeps its own try block, because in the queued case an exception leaving it would pass through `notify` and be reported as a fresh failure. `reportEventError` also wraps the choice between the two paths in a try block, since it is called from inside a catch clause of `notify`, and anything that left it there would pass into the event loop.

The wording matters too. "This action could not be finished." suits a box that follows a click, but a queued box may appear while the user is doing something unrelated. On another thread the database handler therefore starts from "A background task could not be finished.", and the last handler says "An unexpected error stopped a background task." The handler for `std::exception` passes on `what()` in both cases, because that text belongs to whoever threw it. The titles do not change.

Take a worker whose handler throws `std::runtime_error("Folder missing")`. Under the present lines the log gets "Error: Folder missing" and `messageBox` is called on the worker. Under the new ones the log line is the same, the worker returns false from `notify` at once, and the box titled "Error" with the text "Folder missing" opens when the application's thread next delivers posted events. If the worker fails three times before that happens, there are three log lines and one box, for the first failure.

Some edges remain as they are. `reportEventError` is static, so it can be called without an application object; `onApplicationThread()` then answers yes and the message goes straight to the service, as it does today. A failure queued after the event loop has ended is not shown, but it is in the log. A worker still running while the application object is destroyed is unsafe in any case, and the program's workers are probably stopped before that, which is worth checking.

A test should install a scripted service that records the calling thread, make an object on a `QThread` throw from an event, and check that no box is asked for until the application's thread processes events, and that it is then asked for on that thread. Two failures before that point should give one box, and a failure after it should give another, which pins the release of `waiting`. A `db::Error` from the worker should begin with the background sentence, while the same error on the application's thread keeps its present text and is shown before `notify` returns.

@@ -3,7 +3,8 @@
  * as a logged message box instead of passing through Qt's event loop. The constructor also
  * installs an application-wide event filter that activates ordinary windows and dialogs when they
  * are shown. Failures meet in one reporting function, and a file-wide flag keeps it from opening a
- * second box while one is up.
+ * second box while one is up. Events are delivered on other threads too: a failure there is logged
+ * where it happens and handed to the application's thread, the only one that may show a box.
  */
 #include "platform/ui/Application.h"
 
@@ -13,19 +14,65 @@
 #include "platform/ui/TakeKeyboard.h"
 #include "platform/ui/WindowKeys.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 #include <QtGlobal>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace ui {
 
 namespace {
 
-// True while an error box is open; a failure reported in that time is only logged.
+// True while an error box is open; a failure reported in that time is only logged. Read and set
+// on the application's thread alone.
 bool reporting = false;
+
+// True while a failure of another thread waits to be shown by the application's thread; a further
+// one from such a thread is only logged in that time, so that a worker failing again and again
+// cannot queue boxes without end.
+std::atomic_bool waiting = false;
+
+// Whether the caller runs on the application's thread, the only one that may show a window.
+bool onApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there is no other thread to hand anything to.
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Shows a failure, logged already, unless a box is up. On the application's thread only.
+void showFailure(const QString& title, const QString& text)
+{
+    if (reporting)
+        return;
+    // Reset however the message box ends, or no later failure would be shown.
+    const QScopedValueRollback inMessage(reporting, true);
+    try {
+        messageBox(text, title, Icon::Critical);
+    } catch (...) {
+        // Showing the message failed too; the failure itself is in the log.
+    }
+}
+
+// Has the application's thread show a failure of the calling thread, which does not wait for it:
+// the application's thread may itself be waiting for the caller.
+void handOver(const QString& title, const QString& text)
+{
+    if (waiting.exchange(true))
+        return;
+    // Held by the queued call, so that the flag is cleared once the call has run, and also when
+    // it is dropped unrun because the application ends first.
+    const std::shared_ptr<void> mark(nullptr, [](void*) { waiting = false; });
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [title, text, mark] { showFailure(title, text); },
+        Qt::QueuedConnection);
+}
 
 class WindowActivation : public QObject {
 public:
@@ -85,12 +132,18 @@
         // where it is at hand.
         if (!e.statement().isEmpty())
             qCWarning(uiLog, "Failed statement: %s", qPrintable(e.statement()));
-        reportEventError(QStringLiteral("Database Error"),
-                         db::failureText(QStringLiteral("This action could not be finished."), e));
+        // A failure of another thread is shown later, beside whatever the user does by then.
+        const QString whatFailed = onApplicationThread()
+            ? QStringLiteral("This action could not be finished.")
+            : QStringLiteral("A background task could not be finished.");
+        reportEventError(QStringLiteral("Database Error"), db::failureText(whatFailed, e));
     } catch (const std::exception& e) {
         reportEventError(QStringLiteral("Error"), QString::fromUtf8(e.what()));
     } catch (...) {
-        reportEventError(QStringLiteral("Error"), QStringLiteral("An unexpected error stopped this action."));
+        reportEventError(QStringLiteral("Error"),
+                         onApplicationThread()
+                             ? QStringLiteral("An unexpected error stopped this action.")
+                             : QStringLiteral("An unexpected error stopped a background task."));
     }
     // The event was not handled to its end.
     return false;
@@ -98,17 +151,16 @@
 
 void Application::reportEventError(const QString& title, const QString& text)
 {
-    // Logging comes before the check of the flag, so a failure that gets no box still leaves a
-    // trace.
+    // Logging comes first, on the thread that failed, so a failure that gets no box still leaves
+    // a trace.
     qCWarning(uiLog, "%s: %s", qPrintable(title), qPrintable(text));
-    if (reporting)
-        return;
-    // Reset however the message box ends, or no later failure would be shown.
-    const QScopedValueRollback inMessage(reporting, true);
     try {
-        messageBox(text, title, Icon::Critical);
+        if (onApplicationThread())
+            showFailure(title, text);
+        else
+            handOver(title, text);
     } catch (...) {
-        // Showing the message failed too; it is logged above.
+        // The failure could not be handed over; it is logged above.
     }
 }
 
